A homing missile blows up by itself when its life time runs out, and nothing announces it. Its inside shows the attack colour while it homes and the normal colour while the player hides, right up to the explosion. A player who has been dodging it cannot tell that it is about to go off.

Make the inside pulse between its current state colour and white during the last three seconds of the life time, speeding up from one to four pulses per second. Before that the colours stay as they are, and steering, speed and the explosion must not change.

The inside colour is decided in `Steer`, once per frame. When `cornerHideControl` reports `IsHiding` it is set to `colorNormal`, otherwise the missile turns and it is set to `colorAttack`. Neither branch considers how long the missile has been flying, so the colour one second after launch and the colour one second before the end follow the same rule. The life time is fixed at `MISSILE_LIFE_TIME`, which is 15 seconds, and its end calls `DestroyBullet` with no visual lead-up.

`Steer` is the right home for the warning. It already runs every frame and owns the colour, so a second routine would only compete with it for the same material. What it lacks is the moment at which the life time ends. I take that once, before the loop, as the current game time plus `MISSILE_LIFE_TIME`, and derive the time left on each pass. A local variable in the coroutine survives the waits, so the class needs no new member.

This rests on one assumption. The life time counts from creation, while my clock starts when `SetBullet` starts the routine. The boss calls `SetBullet` on its missile with the target and both speeds, and it probably does so in the same frame as it creates the missile, in which case both clocks agree. If some caller waited before that call, the warning would start late by the same delay, but the explosion itself would not move. That is worth checking in the boss code.

I use `engine::Time::time` rather than summing `deltaTime` myself. It is game time, and scheduled calls are also made in game time, so a pause freezes the warning together with the countdown. It also avoids accumulating rounding errors over hundreds of frames.

The warning must not hide the state the colour already conveys. A separate warning colour replacing both would make the missile look the same whether it homes or has lost sight of the player. Instead I blend from the state colour towards white and back, so each pulse returns to `colorAttack` or `colorNormal`. If the player hides or comes out during the warning, the base colour switches on that pass and the pulse continues without a restart. The white takes its alpha from the state colour, so a transparent material set up by a designer keeps its transparency.

The accelerating pulse needs some care. Multiplying the current rate by the elapsed time looks natural, but when the rate itself grows, the phase then advances faster than the rate says. With a rate climbing from 1 to 4 over 3 seconds, that product reaches 12 pulses at the end. The correct count is the integral of the rate, `elapsed + 0.5 * elapsed * elapsed` for these constants, which gives 7.5. The half pulse is useful, because the glow is fully white just as the missile explodes.

Take a missile homing on a visible player with 2 seconds left. Today its inside is `colorAttack`, by default (1, 0.2, 0.1, 1). With the warning, 1 second has elapsed, the pulse count is 1 + 0.5 = 1.5, the cosine term is -1, and the white amount is 1, so the inside is (1, 1, 1, 1). With 2.5 seconds left the count is 0.625 and the amount is about 0.85, so the inside is mostly white. With 5 seconds left the amount is 0 and the inside is `colorAttack`, exactly as today.

The boundaries are simple. At exactly 3 seconds left the amount is still 0, and the first pulse then rises smoothly from the state colour instead of jumping. An amount of 0 returns the state colour itself without blending, so a comparison for exact equality earlier in the flight still holds. Should a pass run slightly after the computed end, the time left is clamped to 0 and the count stays at 7.5. A missile given a null target explodes on its first pass, before any colour is set, so the warning does not affect it.

The turn itself, the clamp on `t` and the order of steering before colouring remain as they are. The new helpers need `std::max`, `std::cos` and pi, so I include the standard headers for them. `<algorithm>` also covers the `std::clamp` that `Steer` already uses. The comment at the top of the file lists what the routine does, so it should mention the warning too.

A test should set a missile flying at a distant player and check that the inside equals `colorAttack` after a few seconds, is close to white about 2 seconds before the end, and is back near `colorAttack` about 1 second before the end, where the count is 4. The same check with a hiding player should use `colorNormal`. It should allow a small tolerance, because frames do not land on those exact moments.

@@ -2,7 +2,8 @@
  * Splits homing between two loops: a routine turns the missile's up axis once per frame, and the
  * physics step turns that axis into velocity. Nothing moves until SetBullet has supplied the
  * target and both speeds. A contact, the loss of the player and the end of the life time all lead
- * to DestroyBullet, where the explosion happens.
+ * to DestroyBullet, where the explosion happens. The same routine colours the inside by state and, in
+ * the last seconds of the life time, pulses it towards white to announce that explosion.
  */
 #include "game/enemies/BulletMissile.h"
 
@@ -17,9 +18,47 @@
 #include "game/player/CornerHideControl.h"
 #include "game/player/Norix.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace Game {
 
 using engine::Vector3;
+
+namespace {
+
+// The warning before the missile explodes by itself: its inside pulses between the colour of its
+// state and white, faster and faster until the life time is over.
+constexpr float WARNING_TIME = 3;       // seconds before the end of the life time
+constexpr float WARNING_RATE_START = 1; // pulses per second when the warning begins
+constexpr float WARNING_RATE_END = 4;   // pulses per second at the explosion
+
+// Pulses done `elapsed` seconds into the warning. The rate climbs linearly and this is its integral;
+// the current rate times the elapsed time would run ahead of the rates above. With these values the
+// whole warning makes 7.5 pulses, so the missile explodes while it is fully white.
+float WarningPulses(float elapsed) {
+    const float rateGain = (WARNING_RATE_END - WARNING_RATE_START) / WARNING_TIME;
+    return WARNING_RATE_START * elapsed + 0.5f * rateGain * elapsed * elapsed;
+}
+
+// The share of white in the glow: 0 before the warning, then from 0 to 1 and back in each pulse.
+float WarningAmount(float timeLeft) {
+    if (timeLeft >= WARNING_TIME) return 0;
+    const float elapsed = WARNING_TIME - std::max(timeLeft, 0.0f);
+    return 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * WarningPulses(elapsed));
+}
+
+// The colour of the inside for a state, with `timeLeft` seconds of life time to go.
+engine::Color GlowColor(const engine::Color& stateColor, float timeLeft) {
+    const float amount = WarningAmount(timeLeft);
+    if (amount <= 0) return stateColor;
+    // Only the hue pulses; the transparency stays that of the state.
+    const engine::Color white{1, 1, 1, stateColor.a};
+    return engine::Color::Lerp(stateColor, white, amount);
+}
+
+} // namespace
 
 void BulletMissile::Describe(engine::TypeBuilder<BulletMissile>& b) {
     b.Field("prefabBulletMissileDestroyEffect", &BulletMissile::prefabBulletImpactEffect)
@@ -48,6 +87,8 @@
 }
 
 engine::Routine BulletMissile::Steer() {
+    // The life time runs from creation; a missile is expected to get its target in that same frame.
+    const double endTime = engine::Time::time + MISSILE_LIFE_TIME;
     for (;;) {
         // The reference turns empty once the player has been destroyed.
         if (!norix) {
@@ -58,8 +99,9 @@
         float length = glm::length(d);
         // Avoids dividing by zero when the missile sits exactly on the player.
         d = length < 1e-5f ? Vector3(0, 0, 0) : d / length;
+        const float timeLeft = static_cast<float>(endTime - engine::Time::time);
         if (cornerHideControl && cornerHideControl->IsHiding) {
-            SetInsideColor(colorNormal);
+            SetInsideColor(GlowColor(colorNormal, timeLeft));
         } else {
             Vector3 u = transform().up();
             // With a 0.02 s frame and rotateSpeed 5, t is 0.1: an up of (0, 1, 0) and a player to
@@ -67,7 +109,7 @@
             // frame from swinging past the player.
             float t = std::clamp(engine::Time::deltaTime * rotateSpeed, 0.0f, 1.0f);
             transform().SetUp(u + (d - u) * t);
-            SetInsideColor(colorAttack);
+            SetInsideColor(GlowColor(colorAttack, timeLeft));
         }
         co_await engine::NextFrame();
     }
